The line rules of TextFileReader are tried around a buffer boundary only in a few hand-written arrangements, and the shared line cases always call Eof before each ReadLine. A reader that mishandles a CR or Ctrl-Z at some other offset near the boundary, or that depends on Eof to fetch the next block, could pass unnoticed. Please have the tests cover short mixes of letters, CR, LF and Ctrl-Z at each position around the first two block boundaries, read with and without Eof. A lone CR, and CR or an empty line before Ctrl-Z, should also have named cases.

TextFileReader reads its file in blocks, and its header gives the block size as 64 KiB. The line rules are simple when the whole text is in memory: LF ends a line, CR is never part of a value, and Ctrl-Z ends the text. The risk lies where one block ends and the next begins, because there the reader has to carry a half-read line, or the decision about the next byte, across a refill.

The comment on kBlock already says that cases straddle this boundary, but those cases are written out by hand. Each one fixes one byte pattern at one offset. A mistake that needs a different byte on the last offset of a block, or a text that stops exactly there, is found only if somebody thought of that arrangement. That is the first gap I want to close.

The second gap is in how the shared cases read. ReadAllLines loops on Eof and then calls ReadLine, so Eof always runs first and may be the call that fetches a new block. If ReadLine handled a refill at the start of a line wrongly, this loop could hide it. FirstLineWithoutEndOfFileTest does call ReadLine without Eof, but its text is only a few bytes long, so it says nothing about later blocks.

More hand-written cases would be the obvious extension, but the number of arrangements grows quickly. The rules distinguish only four kinds of byte: an ordinary byte, CR, LF and Ctrl-Z. With a letter standing for the first kind, the texts of at most three bytes number 1 + 4 + 16 + 64, which is 85. That is small enough to generate completely, and three bytes are enough for a letter, a CR and an LF to lie across the boundary in any split.

A generated text needs an expected result that does not come from the reader. LinesByTheRules provides it by applying the rules to a complete string. It cuts the string at the first Ctrl-Z, opens a new line at the first byte after a line end, and appends every byte except CR and LF. It has no blocks, no look-ahead and no file, so it cannot share a boundary mistake with the reader.

A model in a test can be wrong too, and then it would either raise false alarms or agree with a wrong reader. I therefore compare it with the hand-written expectations in every LineCase. Those lists remain the authority, and the model is trusted in the sweep only because it reproduces them. This check needs no file, so it stands as a test of its own and its failure points at the model rather than at the reader.

Some corners deserve a named case because they are easy to argue about. A file holding only "\r" has one empty line: the header says that Eof is true at the end of the file or when the next byte is Ctrl-Z, and CR is neither. In the same way "abc\n\r" gives "abc" and then an empty line. The other two named cases put a CR and an empty line directly before Ctrl-Z.

For the sweep, each text follows a filler line that ends in LF, and the filler's length decides how many bytes of the text lie before the boundary. That count runs from zero to the whole length of the text. At zero the text opens the new block, and at full length the file stops exactly at the end of a block. Because the filler ends in LF, the model can be applied to the short text alone.

Take the text "a\r\n" with two bytes before offset 65,536. The filler has 65,533 letters and its LF stands at offset 65,533, so "a" is at 65,534, CR at 65,535, and the final LF is the first byte of the second block. The expected lines after the filler are just "a". Read without Eof, one further ReadLine must return an empty string.

Now take the text "\r" with its one byte before the same boundary. The filler has 65,534 letters, its LF is at 65,534, and the CR is the last byte of both the block and the file. The model gives one empty line. The reader has to report that it is not at the end, return an empty string, and then find the end when it asks for another block. The present small test of a trailing CR, "abc\r", never reaches that refill.

I run the sweep at the second boundary as well, at offset 131,072. There the filler line itself crosses the first boundary, and the reader has already refilled its buffer once before the interesting bytes arrive. A position that is not reset properly after a refill could survive the first boundary and fail at the second. Going further adds little, since the third block should probably be handled just like the second.

Each file is read twice: once through ReadAllLines, and once by ReadLinesWithoutEof, which asks for one line more than the text has. The extra call checks that ReadLine returns an empty string at the end even when Eof has not been asked. The same second reading also applies to the LineCase list, so a Ctrl-Z at the start of a line is met by ReadLine directly, and the bytes after it must still stay hidden.

The cost is moderate. Counting each text with its possible positions gives 1 + 8 + 48 + 256 arrangements, so 313 per boundary and 626 files in total, none much larger than 128 KiB. Texts of four bytes would add 1,280 arrangements per boundary for patterns that mostly repeat shorter ones. The files can share one name, because testsupport::WriteFile replaces what was there.

Failure output needs care, since a mismatch would otherwise print a line of more than 65,000 letters. When the filler line comes back intact I replace it by a short marker before comparing, so a wrong filler still fails and shows itself. A trace names the text in escaped form, its position and the boundary. The sweep also stops at the first failing arrangement, because one broken rule would otherwise produce hundreds of similar messages. The comments on the file's approach and on kBlock have to mention the sweep, as it too depends on kBlock matching the real buffer size.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::TextFileReader splits a file into lines, where it sees the end of the text,
  * and which code an EInOutError carries when opening, reading or closing fails. The tests write
- * exact bytes into a temporary folder and read them back, the line rules through one shared loop
- * of Eof and ReadLine, the rest call by call. The failure tests use special files, file modes, and
+ * exact bytes into a temporary folder and read them back. The line rules are checked with and
+ * without Eof calls, on written-out cases and on a sweep of short texts across the block edges; the
+ * rest goes call by call. The failure tests use special files, file modes, and
  * descriptors swapped or closed beneath a live reader. Descriptors and the effective user belong
  * to the whole process, so these tests rely on nothing else changing them meanwhile.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The block cases meet a boundary only while this equals the reader's real buffer size; with
-// another value they would still pass, but as ordinary long lines.
+// The block cases and the sweep over short texts meet a boundary only while this equals the
+// reader's real buffer size; with another value they would still pass, but as ordinary long lines.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;  // the reader's buffer size; cases straddle it
 
 // The file goes away with dir, so the returned path is good only while that object lives.
@@ -52,6 +53,41 @@
     return lines;
 }
 
+// Reads count lines with no Eof call among them, so ReadLine has to fetch every block by itself.
+std::vector<std::string> ReadLinesWithoutEof(const std::string& path, std::size_t count) {
+    TextFileReader reader(path);
+    std::vector<std::string> lines;
+    while (lines.size() < count) lines.push_back(reader.ReadLine());
+    reader.Close();
+    return lines;
+}
+
+// The line rules applied to a whole text in memory. There are no blocks here, so this cannot share
+// a mistake that the reader makes at the edge of one.
+std::vector<std::string> LinesByTheRules(const std::string& bytes) {
+    // Without a Ctrl-Z find gives npos, and substr then keeps everything.
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    bool inLine = false;
+    for (const char c : text) {
+        // Any byte opens a line, even a CR that adds nothing to its value.
+        if (!inLine) lines.emplace_back();
+        inLine = c != '\n';
+        if (c != '\n' && c != '\r') lines.back() += c;
+    }
+    return lines;
+}
+
+// All texts of at most maxLength bytes made of a letter, CR, LF and Ctrl-Z, the shortest first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts{std::string()};
+    // The list grows while the loop walks it, so it goes by index.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : "a\r\n\x1a"s) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 // The reader opens its file in the constructor, so a failed open is thrown there and its code
 // returned. 0 means that the open succeeded; no caller expects it, so a file opened by mistake
 // shows up as a mismatch.
@@ -84,6 +120,20 @@
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, "lines.txt", GetParam().bytes);
     EXPECT_EQ(ReadAllLines(path), GetParam().lines);
+}
+
+TEST_P(TextFileLines, ReadsTheSameLinesWithoutEofCalls) {
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "lines.txt", GetParam().bytes);
+    std::vector<std::string> lines = GetParam().lines;
+    // One call more than there are lines: past the end ReadLine gives an empty string.
+    lines.emplace_back();
+    EXPECT_EQ(ReadLinesWithoutEof(path, lines.size()), lines);
+}
+
+// The sweep over short texts trusts LinesByTheRules, so the written-out cases check it first.
+TEST_P(TextFileLines, MatchesTheRulesInMemory) {
+    EXPECT_EQ(LinesByTheRules(GetParam().bytes), GetParam().lines);
 }
 
 // A hex escape swallows every hex digit after it, so "\x1a" stands as a literal of its own where a
@@ -100,9 +150,13 @@
                       LineCase{"lone CR is dropped and does not end the line", "a\rb\rc\n", {"abc"}},
                       LineCase{"CRs before CR LF are all dropped", "a\r\r\nb", {"a", "b"}},
                       LineCase{"CR at the end of the file", "abc\r", {"abc"}},
+                      LineCase{"CR alone is one empty line", "\r", {""}},
+                      LineCase{"CR alone after a line end is an empty line", "abc\n\r", {"abc", ""}},
                       LineCase{"empty lines are kept", "\n\r\n\nx", {"", "", "", "x"}},
                       LineCase{"Ctrl-Z at the end reads as if absent", "abc\ndef\x1a", {"abc", "def"}},
                       LineCase{"Ctrl-Z after a line end ends the file", "abc\n\x1a", {"abc"}},
+                      LineCase{"CR before Ctrl-Z is dropped", "abc\r\x1a", {"abc"}},
+                      LineCase{"empty line before Ctrl-Z is kept", "a\n\n\x1a", {"a", ""}},
                       LineCase{"Ctrl-Z first: no lines",
                                "\x1a"
                                "abc\n",
@@ -138,6 +192,36 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(TextFileReading, LineRulesHoldAcrossBlockEdges) {
+    // At the second edge the reader has already refilled its buffer once.
+    for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+        for (const std::string& text : ShortTexts(3)) {
+            // From a text that opens the new block to one that ends the file with the old block.
+            for (std::size_t before = 0; before <= text.size(); ++before) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " with " + std::to_string(before) +
+                             " bytes before offset " + std::to_string(edge));
+                // The filler and its LF put the text at offset edge - before.
+                const std::string filler(edge - before - 1, 'x');
+                const std::string path = WriteFile(dir_, "edge.txt", filler + "\n" + text);
+                // An intact filler line gets a short name, or a failure would print all of it.
+                const auto shorten = [&filler](std::vector<std::string> lines) {
+                    if (!lines.empty() && lines.front() == filler) lines.front() = "<filler>";
+                    return lines;
+                };
+
+                std::vector<std::string> expected = LinesByTheRules(text);
+                expected.insert(expected.begin(), "<filler>");
+                EXPECT_EQ(shorten(ReadAllLines(path)), expected);
+                // Without Eof the reading goes one line past the end.
+                expected.emplace_back();
+                EXPECT_EQ(shorten(ReadLinesWithoutEof(path, expected.size())), expected);
+                // One broken rule fails in very many places; the first is enough to find it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(TextFileReading, FirstLineWithoutEndOfFileTest) {
     // No Eof call comes first, so ReadLine must fetch the first block by itself.
     TextFileReader reader(WriteFile(dir_, "cver.txt", "2.0\r\nmore\n"));
